The JSON record tests leave two documented abilities of the codec unchecked: masked 32- and 64-bit integers, and the `OnBeforeWrite` and `OnAfterRead` hooks. A regression in either could damage saved data without a test failing. Please cover both. Masked members should be checked for their text, round trips, nulls, faulty values and lists. The hooks should be checked on single and nested records, including that writing leaves the caller's record untouched, that loops are still found, and that the read hook runs after faulty members but not on a refused value. Existing checks stay.

The codec promises two things that these tests do not exercise. It writes `MaskedInt32` and `MaskedInt64` as plain numbers, and it calls `OnBeforeWrite` and `OnAfterRead` on records that declare them. `Everything` is the broad record of this suite, but its member list goes from `Slots` straight to `Name`, and its comparison ends with `Dates` and `Name`. No masked member appears in either, so a change that broke masked integers would pass.

The risk is a quiet one. If the encoder wrote the bits held in memory instead of the value, a round trip within one process could still succeed, because the mask is the same for both halves. The saved text would be useless in the next process, which picks another mask. A round trip alone is therefore too weak for masked integers, and I also want an exact text comparison.

For breadth, I extend `Everything` with `Coins`, `Gems` and `Prices`, a vector of masked integers. This puts them into the existing round trip, the wrong-kind cases and the null test without new machinery. Their defaults are 11, 12 and a list holding 13, because a default of zero could not be told from a value that was wrongly reset. `Name` stays the last member, since the wrong-kind text sets it after the faulty member.

The comparison in `Everything` has to grow with the members, or a lost value would go unnoticed. `Masked` declares no equality operator, but it converts implicitly to its integer type, so `Coins == o.Coins` compares the plain values, and the vector comparison does the same for each element. I keep the masked comparisons inside `EXPECT_TRUE` or go through `value()`, so the tests do not depend on how the test library prints a masked integer.

The wrong-kind rows show the gap well. Take the member `Coins` with the JSON value `"12"`. Today `Everything` declares no such member, so the reader skips it silently and reports no error, and such a row would fail on the error count. With the member declared, the reader reports `expected Int32, found string "12"`, and `Coins` stays 11. The message names the plain type, which is what the codec's type tag gives for a masked integer.

I add range cases one step past each upper limit, 2147483648 for `Coins` and 9223372036854775808 for `Gems`. There is also a fraction for `Gems` and a bare number in place of the `Prices` list. The masked branch decodes into a plain temporary first and assigns only on success, so these rows pin that a refused number does not reach the member.

Null needs its own expectation. A null `Coins` or `Gems` keeps its default, while a null element of `Prices` becomes an empty value and keeps its place. For `"Prices":[null,4]` the expected list is therefore 0 and 4. I put this into the existing null test, because it is the same rule applied to another kind.

For the exact text I use a small record, `Purse`, instead of `Everything`, whose whole text would be long and awkward to maintain. With `Coins` at -5, `Gems` at the largest 64-bit value and `Prices` holding 3 and 0, the tagged text must contain exactly those numbers, and the list tag must read `List<Int32>`. A reading test on the same record checks that 7.0 counts as the integer 7 and that a faulty list element is left out with its position in the message.

The hooks need records of their own. `Stock` keeps its data in a `std::map`, which the codec has no form for, and its hooks copy the data to and from two lists that are written. This is the use the hooks exist for, so it is a better test than a record that merely counts calls. `Shop` holds a `Stock` directly, in a vector and behind a shared pointer, because each of these reaches the record codec by a different route.

The important promise on the write side is that the hook runs on a copy. I give a `Stock` two counts and a stale entry in `Names`, then write it. The text must be `{"Names":["apple","pear"],"Amounts":[2,5]}`, and the record must still equal the copy taken beforehand, stale entry included. A hook run on the caller's record would replace the stale name and fail the comparison. For the nested case I also check that the shared `Cellar` keeps its lists empty.

Copying raises a question about loops. The writer finds loops by address, and a hooked record is written from a copy that has another address. The shared pointers inside the copy still point to the original records, so the check should hold. Two `Link` nodes that refer to each other pin this: the text is `{"Writes":1,"Next":{"Writes":1}}` with one error at `Next.Next`. The test unlinks the ring before its checks, so a failure leaks nothing.

On the read side the order matters, because the codec promises that nested records finish before the record holding them. `Shop` computes `Total` in its `OnAfterRead` from the counts that each `Stock` rebuilds in its own hook. If the outer hook ran first, the counts would be empty and `Total` would be 0. For `SampleShop` the right sum is 2 + 5 + 30 + 400, which is 437, and the round trip checks it in all four output forms.

Two edge cases remain for reading. With `"Amounts":[2,"five"]` the second amount is left out with an error, yet the hook must still run, so the result has only the apple. A value that is not an object is refused before the hook is reached, so `FromValue` with an array must leave an existing `Stock` as it was. An empty object is a valid record, and for it the hook does run.

I considered putting the hooks on `Everything` or `Profile` instead. That would mix their effects into expected texts that serve other checks, and a failure would be harder to place. Small records keep each cause separate. The change needs `<map>` for `Stock`, and I include the masked integer header directly because the tests now name its types. Only tests are touched, so the behaviour of the codec stays as it is.

@@ -14,10 +14,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
+#include "engine/store/masked_int.h"
 #include "support/test_environment.h"
 
 namespace engine::json {
@@ -98,6 +100,10 @@
     // Not null by default, so a null that was read can be told from a member that was left alone.
     std::shared_ptr<Bar> Pinned = std::make_shared<Bar>(Bar{Need::o2, 1});
     std::vector<std::shared_ptr<Bar>> Slots;
+    // Masked in memory, plain numbers in the text.
+    MaskedInt32 Coins = 11;
+    MaskedInt64 Gems = 12;
+    std::vector<MaskedInt32> Prices{13};
     // Listed last in Fields as well. The wrong-kind tests set it after the faulty member to see
     // that reading went on.
     std::string Name;
@@ -121,6 +127,9 @@
         f("Dates", &Everything::Dates);
         f("Pinned", &Everything::Pinned);
         f("Slots", &Everything::Slots);
+        f("Coins", &Everything::Coins);
+        f("Gems", &Everything::Gems);
+        f("Prices", &Everything::Prices);
         f("Name", &Everything::Name);
     }
 
@@ -134,7 +143,8 @@
         return Flag == o.Flag && Level == o.Level && Big == o.Big && Count == o.Count &&
                Weight == o.Weight && Ratio == o.Ratio && Title == o.Title && Mood == o.Mood &&
                When == o.When && Inner == o.Inner && Tags == o.Tags && Grid == o.Grid &&
-               Weights == o.Weights && Switches == o.Switches && Dates == o.Dates && Name == o.Name;
+               Weights == o.Weights && Switches == o.Switches && Dates == o.Dates &&
+               Coins == o.Coins && Gems == o.Gems && Prices == o.Prices && Name == o.Name;
     }
 };
 
@@ -164,6 +174,97 @@
         f("Many", &Numbers::Many);
     }
 };
+
+// Masked integers alone, few enough to compare the whole text.
+struct Purse {
+    MaskedInt32 Coins;
+    MaskedInt64 Gems = 9;
+    std::vector<MaskedInt32> Prices;
+    static constexpr const char* JsonType = "Purse";
+    static void Fields(json::Fields<Purse>& f) {
+        f("Coins", &Purse::Coins);
+        f("Gems", &Purse::Gems);
+        f("Prices", &Purse::Prices);
+    }
+};
+
+// Keeps its contents in a map, which has no JSON form. The hooks carry them to and from the two
+// lists that are written; outside the codec those lists are empty.
+struct Stock {
+    std::map<std::string, std::int32_t> Counts;
+    std::vector<std::string> Names;
+    std::vector<std::int32_t> Amounts;
+    static constexpr const char* JsonType = "Stock";
+    static void Fields(json::Fields<Stock>& f) {
+        f("Names", &Stock::Names);
+        f("Amounts", &Stock::Amounts);
+    }
+    void OnBeforeWrite() {
+        Names.clear();
+        Amounts.clear();
+        for (const auto& [name, amount] : Counts) {
+            Names.push_back(name);
+            Amounts.push_back(amount);
+        }
+    }
+    void OnAfterRead() {
+        Counts.clear();
+        // A faulty element is left out of its list, so the lengths can differ.
+        for (std::size_t i = 0; i < Names.size() && i < Amounts.size(); ++i)
+            Counts[Names[i]] = Amounts[i];
+        Names.clear();
+        Amounts.clear();
+    }
+    std::int32_t Sum() const {
+        std::int32_t sum = 0;
+        for (const auto& [name, amount] : Counts) sum += amount;
+        return sum;
+    }
+    bool operator==(const Stock&) const = default;
+};
+
+// Holds hooked records in each way a record can be held. It has only the read hook, whose total is
+// right only when the hooks of the nested records ran before it.
+struct Shop {
+    Stock Shelf;
+    std::vector<Stock> Crates;
+    std::shared_ptr<Stock> Cellar;
+    std::int32_t Total = 0;  // not listed in Fields
+    static constexpr const char* JsonType = "Shop";
+    static void Fields(json::Fields<Shop>& f) {
+        f("Shelf", &Shop::Shelf);
+        f("Crates", &Shop::Crates);
+        f("Cellar", &Shop::Cellar);
+    }
+    void OnAfterRead() {
+        Total = Shelf.Sum();
+        for (const auto& crate : Crates) Total += crate.Sum();
+        if (Cellar) Total += Cellar->Sum();
+    }
+};
+
+// Can be tied into a ring, and its hook changes a member that is written.
+struct Link {
+    std::int32_t Writes = 0;
+    std::shared_ptr<Link> Next;
+    static constexpr const char* JsonType = "Link";
+    static void Fields(json::Fields<Link>& f) {
+        f("Writes", &Link::Writes);
+        f("Next", &Link::Next);
+    }
+    void OnBeforeWrite() { ++Writes; }
+};
+
+// The amounts add up to 437, and each record's share can be told from the digits.
+Shop SampleShop() {
+    Shop shop;
+    shop.Shelf.Counts = {{"apple", 2}, {"pear", 5}};
+    shop.Crates.resize(2);
+    shop.Crates[1].Counts = {{"plum", 30}};
+    shop.Cellar = std::make_shared<Stock>();
+    shop.Cellar->Counts = {{"wine", 400}};
+    return shop;
+}
 
 // The Hats list stays empty, so the expected texts below also show how an empty list is written.
 // Changing a value here means changing both of them.
@@ -204,6 +305,9 @@
     e.Dates = {DateTime(), *DateTime::ParseIso8601("2024-02-29T12:00:00Z")};
     e.Pinned = nullptr;
     e.Slots = {std::make_shared<Bar>(Bar{Need::eat, 0.5f}), nullptr};
+    e.Coins = std::numeric_limits<std::int32_t>::min();
+    e.Gems = std::numeric_limits<std::int64_t>::min();
+    e.Prices = {0, -1, std::numeric_limits<std::int32_t>::max()};
     e.Name = "sample";
     return e;
 }
@@ -321,6 +425,43 @@
     EXPECT_EQ(result.errors[2], "member 'Many[1]': a Single that is not finite has no JSON form");
 }
 
+// The mask differs from process to process, so the bits held in memory must never reach the text. A
+// round trip inside one process would not notice them; the exact text does.
+TEST(JsonRecordWrite, MaskedIntegersAreWrittenAsPlainNumbers) {
+    Purse purse;
+    purse.Coins = -5;
+    purse.Gems = std::numeric_limits<std::int64_t>::max();
+    purse.Prices = {3, 0};
+    auto result = Write(purse);
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.text, R"({"$type":"Purse","Coins":-5,"Gems":9223372036854775807,)"
+                           R"("Prices":{"$type":"List<Int32>","$values":[3,0]}})");
+}
+
+// The stale name would be gone from the caller's record if the hook had run on it.
+TEST(JsonRecordWrite, BeforeWriteHookRunsOnACopy) {
+    Stock stock;
+    stock.Counts = {{"apple", 2}, {"pear", 5}};
+    stock.Names = {"stale"};
+    const Stock before = stock;
+    auto result = Write(stock, {.tagged = false});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.text, R"({"Names":["apple","pear"],"Amounts":[2,5]})");
+    EXPECT_EQ(stock, before);
+}
+
+TEST(JsonRecordWrite, BeforeWriteHooksRunForNestedRecords) {
+    const Shop shop = SampleShop();
+    auto result = Write(shop, {.tagged = false});
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ(result.text,
+              R"({"Shelf":{"Names":["apple","pear"],"Amounts":[2,5]},)"
+              R"("Crates":[{"Names":[],"Amounts":[]},{"Names":["plum"],"Amounts":[30]}],)"
+              R"("Cellar":{"Names":["wine"],"Amounts":[400]}})");
+    // A shared record is copied for its hook as well.
+    EXPECT_TRUE(shop.Cellar->Names.empty());
+}
+
 TEST(JsonRecordWrite, InvalidUtf8IsReplacedAndReported) {
     Everything e;
     // The byte 0xff never occurs in UTF-8. It comes back as the three bytes EF BF BD, the
@@ -419,6 +560,21 @@
     while (head) head = std::exchange(head->Next, nullptr);
 }
 
+// A hooked record is written from a copy with an address of its own, yet the pointers in the copy
+// still lead to the originals, so the loop is found.
+TEST_F(JsonRecordLoops, LoopThroughHookedRecordsIsFound) {
+    auto a = std::make_shared<Link>(), b = std::make_shared<Link>();
+    a->Next = b;
+    b->Next = a;
+    auto result = Write(*a, {.tagged = false});
+    a->Next.reset();  // break the cycle before any check can fail
+    EXPECT_EQ(result.text, R"({"Writes":1,"Next":{"Writes":1}})");
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], "member 'Next.Next': self-referencing loop of a Link left out");
+    EXPECT_EQ(a->Writes, 0);
+    EXPECT_EQ(b->Writes, 0);
+}
+
 // Runs one test over all four combinations of tagged and indented.
 class JsonRecordRoundTrip : public testsupport::EnvironmentTestWithParam<WriteOptions> {};
 
@@ -437,6 +593,18 @@
     EXPECT_TRUE(everything.errors.empty()) << everything.errors.front();
     ASSERT_TRUE(everything.value);
     EXPECT_TRUE(*everything.value == SampleEverything()) << everythingText.text;
+
+    const Shop sampleShop = SampleShop();
+    auto shopText = Write(sampleShop, GetParam());
+    EXPECT_TRUE(shopText.errors.empty());
+    auto shop = Read<Shop>(shopText.text);
+    EXPECT_TRUE(shop.errors.empty()) << shop.errors.front();
+    ASSERT_TRUE(shop.value);
+    EXPECT_EQ(shop.value->Shelf, sampleShop.Shelf);
+    EXPECT_EQ(shop.value->Crates, sampleShop.Crates);
+    ASSERT_TRUE(shop.value->Cellar);
+    EXPECT_EQ(*shop.value->Cellar, *sampleShop.Cellar);
+    EXPECT_EQ(shop.value->Total, 437);
 
     // The title contains a line break, but it is written as an escape. A raw one in the text can
     // therefore come only from indenting.
@@ -574,6 +742,12 @@
         WrongKindCase{"Tags", R"({"$values":{}})", "expected List<String>, found an object"},
         WrongKindCase{"Pinned", "5", "expected Bar, found number 5"},
         WrongKindCase{"Pinned", "[]", "expected Bar, found an array"},
+        WrongKindCase{"Coins", R"("12")", R"(expected Int32, found string "12")"},
+        WrongKindCase{"Coins", "2147483648", "number 2147483648 is out of range for Int32"},
+        WrongKindCase{"Gems", "0.5", "expected Int64, found number 0.5"},
+        WrongKindCase{"Gems", "9223372036854775808",
+                      "number 9223372036854775808 is out of range for Int64"},
+        WrongKindCase{"Prices", "4", "expected List<Int32>, found number 4"},
         WrongKindCase{
             "Level", R"("0123456789012345678901234567890123456789xyz")",
             R"(expected Int32, found string "012345678901234567890123456789012345678...)"}));
@@ -622,7 +796,7 @@
     auto result = Read<Everything>(
         R"({"Flag":null,"Level":null,"Title":null,"When":null,"Inner":null,"Tags":null,)"
         R"("Pinned":null,"Slots":[null,{"Fill":0.5}],"Grid":[null,[1]],"Weights":[null],)"
-        R"("Name":null})");
+        R"("Coins":null,"Gems":null,"Prices":[null,4],"Name":null})");
     EXPECT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_TRUE(result.value);
     Everything expected;
@@ -630,7 +804,31 @@
     expected.Slots = {nullptr, std::make_shared<Bar>(Bar{Need::eat, 0.5f})};
     expected.Grid = {{}, {1}};
     expected.Weights = {0};
+    expected.Prices = {0, 4};
     EXPECT_TRUE(*result.value == expected);
+}
+
+// The rules for plain integers hold: 7.0 is whole, a missing member keeps its default and a faulty
+// element leaves its list.
+TEST(JsonRecordRead, MaskedIntegersFollowTheRulesOfPlainOnes) {
+    auto result = Read<Purse>(R"({"Coins":7.0,"Prices":[4,"x",5]})");
+    ASSERT_TRUE(result.value);
+    EXPECT_EQ(result.value->Coins.value(), 7);
+    EXPECT_EQ(result.value->Gems.value(), 9);
+    EXPECT_TRUE(result.value->Prices == (std::vector<MaskedInt32>{4, 5}));
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], R"(member 'Prices[1]': expected Int32, found string "x")");
+}
+
+// The second amount is left out, and the hook still runs on what remains.
+TEST(JsonRecordRead, AfterReadHookRunsAlsoWhenAMemberWasFaulty) {
+    auto result = Read<Stock>(R"({"Names":["apple","pear"],"Amounts":[2,"five"]})");
+    ASSERT_TRUE(result.value);
+    Stock expected;
+    expected.Counts = {{"apple", 2}};
+    EXPECT_EQ(*result.value, expected);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.errors[0], R"(member 'Amounts[1]': expected Int32, found string "five")");
 }
 
 // Parsing is strict: a trailing comma, single quotes or a second object after the first spoils the
@@ -681,6 +879,24 @@
     while (head) head = std::exchange(head->Next, nullptr);
 }
 
+// A refused value leaves the record alone, hook included. An empty object is a record that was
+// read, so there the hook turns the present lists into counts.
+TEST(JsonRecordValue, AfterReadHookDoesNotRunOnARefusedValue) {
+    Stock stock;
+    stock.Names = {"apple"};
+    stock.Amounts = {2};
+    const Stock before = stock;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(FromValue(Value::parse("[]"), stock, errors));
+    EXPECT_EQ(stock, before);
+    EXPECT_TRUE(FromValue(Value::parse("{}"), stock, errors));
+    Stock expected;
+    expected.Counts = {{"apple", 2}};
+    EXPECT_EQ(stock, expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "expected Stock, found an array");
+}
+
 // FromValue changes the record it is given, so members missing from the text keep their present
 // values, here the two bars. Read differs in starting from a new record.
 TEST(JsonRecordValue, ReadsIntoAnExistingRecord) {
